The exporters for text chains, attribute value tokens, element type lists and data attribute values each carry their own copy of the same list-copying loop: take a node, give up if there is no room, and link it so that source order is kept. The reasoning behind that loop is written down only in the text chain exporter. Please state the loop and its explanation once, so that a fix to linking or to running out of room cannot miss one of the four. The image must stay the same, down to where each part lands.

Four functions copy a singly linked list into the image: ExportTextChain, ExportValueTokens, ExportElementList and ExportDataAttributeList. Each declares a head and a link pointer and walks the source through next. For every node it calls k.Take with the node's size, returns null if that fails, fills the node, stores it through link and moves link to the new node's next field. Only the fields that get filled, and the way they are filled, differ between the four.

The cost is in maintenance rather than in a wrong result. The comment that explains link sits in ExportTextChain and says it applies to "the other list exporters", so a reader of ExportDataAttributeList has to know to look elsewhere. The same is true of the remark that the part of a chain already built may be dropped after a failed Take. If someone changes how a chain is linked or abandoned, they have to find four places and keep them in agreement by hand.

I want one template, ExportChain, that owns the walk, the Take, the early return and the linking, and that receives a callable for the part that differs. The callable gets the source node and the image node, in that order. Each of the four functions keeps its name and return type, and its parameter types do not change either, so whatever calls them needs no attention. What remains in each function is the translation of its own kind of node.

The alternative I considered is to share only the linking step, for example with a small helper that appends a node through link. That would leave head, link, the loop and the failure test in every function, which is most of the repetition. Another option is a callable that returns a finished node by value, but then the variable parts would be taken before the node itself if the callable ran ahead of the node's Take. That would change where things land in the block, and I want the image to be laid out exactly as it is now.

That order is the point to be careful about. Today the node is taken first and its contents afterwards. In ExportDataAttributeList the call to ExportTextChain stands inside the initializer of the node, which already runs after Take has returned the node's space. ExportChain keeps this: it takes the node, then runs the callable, and only then moves on to the next source node. The sequence of requests to the Cursor is therefore the same for any given list, and so are their sizes.

The other point is the initial state of a node. At present each function assigns a complete record, with null for next and for whatever is filled later. ExportChain assigns T{} before it runs the callable, so next is null, and so is any field that the callable leaves alone. This matters for a character piece or token of kind 1, whose text stays null, and for a data attribute value whose definition has no match in the notation, whose definition stays null. It also means that the last node of a chain is terminated without a special step.

Take a text chain of two pieces, the first of kind 0 with the text abc and length 3, the second of kind 1 with length 300. The present code takes a node, then 3 bytes for the text, then a second node, and the second node ends up with kind 1, a null text and length 300. With ExportChain the requests are the same three in the same order. The callable copies kind and length, the text of the second piece stays null from T{}, and the first node's next points to the second.

For failure, take an element type list of two nodes where the second Take finds no room. Today ExportElementList returns null although the first node is already built, and ExportChain does the same. If a Take made while a node is being filled fails instead, that node is still linked today, and it still is afterwards. An empty source list gives null in both versions, because the loop body does not run and head is never set.

ExportElementList needs one extra step, because its argument is an untyped pointer: it casts the list to VHkrn_elementTypeNode before handing it over, and its result converts back to void* on return. In ExportTextChain and ExportValueTokens the parameter becomes list, so that the names p and v can go to the node inside the callable and the code that uses them can stay as it is. The remark on ExportValueTokens that it works like ExportTextChain remains true.

A test should export a DTD that has all four kinds of list, each with at least two nodes, and check order and termination. It should also check that a kind 1 piece has a null text and its character number in length, and that a data attribute value points to the image notation's definition with the same index. Comparing the offsets of the parts within the block before and after this work would pin down the layout, which is the property most easily disturbed here.

@@ -102,18 +102,31 @@
 // ---------------------------------------------------------------------------
 // Variable parts
 
-VHkrn_textPiece* ExportTextChain(Cursor& k, const VHkrn_textPiece* p) {
-    // Here and in the other list exporters, link is the address of the pointer to fill next: first
-    // head, then the next field of the last node. This keeps the source order with no special case
-    // for the first node.
-    VHkrn_textPiece* head = nullptr;
-    VHkrn_textPiece** link = &head;
+// Copies a list chained through next. Each image node is taken before its variable parts and
+// starts out empty; fill(p, q) then sets the fields of q, other than next, from the source node p.
+template <typename T, typename Fill>
+T* ExportChain(Cursor& k, const T* p, Fill fill) {
+    // link is the address of the pointer to fill next: first head, then the next field of the last
+    // node. This keeps the source order with no special case for the first node.
+    T* head = nullptr;
+    T** link = &head;
     for (; p; p = p->next) {
-        auto* q = static_cast<VHkrn_textPiece*>(k.Take(sizeof(VHkrn_textPiece)));
+        auto* q = static_cast<T*>(k.Take(sizeof(T)));
         // Gives up the part of the chain already built. That loss does not matter, because
         // overflow is now set and the whole export will return 0.
         if (!q) return nullptr;
-        *q = VHkrn_textPiece{nullptr, p->kind, nullptr, p->length};
+        *q = T{};
+        fill(p, q);
+        *link = q;
+        link = &q->next;
+    }
+    return head;
+}
+
+VHkrn_textPiece* ExportTextChain(Cursor& k, const VHkrn_textPiece* list) {
+    auto fill = [&k](const VHkrn_textPiece* p, VHkrn_textPiece* q) {
+        q->kind = p->kind;
+        q->length = p->length;
         // The kind tells what text means. Kinds 0, 6 and 7 own bytes, which are copied; kind 1 has
         // its character number in length; kind 5 points to a notation and the remaining kinds to
         // an entity, which are translated and not copied.
@@ -133,22 +146,16 @@
             q->length = 0;
             break;
         }
-        *link = q;
-        link = &q->next;
-    }
-    return head;
+    };
+    return ExportChain(k, list, fill);
 }
 
 // Works like ExportTextChain, but with the kinds of value tokens: 4 is an entity, 5 a notation, 1
 // a character number in length, and any other kind owns bytes. The length is kept for every kind.
-VHkrn_attributeValueToken* ExportValueTokens(Cursor& k, const VHkrn_attributeValueToken* v) {
-    VHkrn_attributeValueToken* head = nullptr;
-    VHkrn_attributeValueToken** link = &head;
-    for (; v; v = v->next) {
-        auto* q =
-            static_cast<VHkrn_attributeValueToken*>(k.Take(sizeof(VHkrn_attributeValueToken)));
-        if (!q) return nullptr;
-        *q = VHkrn_attributeValueToken{nullptr, v->kind, nullptr, v->length};
+VHkrn_attributeValueToken* ExportValueTokens(Cursor& k, const VHkrn_attributeValueToken* list) {
+    auto fill = [&k](const VHkrn_attributeValueToken* v, VHkrn_attributeValueToken* q) {
+        q->kind = v->kind;
+        q->length = v->length;
         if (v->kind == 4)
             q->text = reinterpret_cast<const unsigned char*>(
                 k.Entity(reinterpret_cast<const VHkrn_entity*>(v->text)));
@@ -157,10 +164,8 @@
                 k.Notation(reinterpret_cast<const VHkrn_notation*>(v->text)));
         else if (v->kind != 1)
             q->text = k.Bytes(v->text, v->length);
-        *link = q;
-        link = &q->next;
-    }
-    return head;
+    };
+    return ExportChain(k, list, fill);
 }
 
 VHkrn_attributeDefinition* ExportAttributeDefinitions(Cursor& k,
@@ -217,16 +222,10 @@
 // Copies the list nodes but only translates the element types they name. The result is untyped
 // because the record fields that receive it are shared as plain pointers.
 void* ExportElementList(Cursor& k, const void* list) {
-    VHkrn_elementTypeNode* head = nullptr;
-    VHkrn_elementTypeNode** link = &head;
-    for (auto* n = static_cast<const VHkrn_elementTypeNode*>(list); n; n = n->next) {
-        auto* q = static_cast<VHkrn_elementTypeNode*>(k.Take(sizeof(VHkrn_elementTypeNode)));
-        if (!q) return nullptr;
-        *q = VHkrn_elementTypeNode{nullptr, k.Element(n->type)};
-        *link = q;
-        link = &q->next;
-    }
-    return head;
+    auto fill = [&k](const VHkrn_elementTypeNode* n, VHkrn_elementTypeNode* q) {
+        q->type = k.Element(n->type);
+    };
+    return ExportChain(k, static_cast<const VHkrn_elementTypeNode*>(list), fill);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,19 +388,13 @@
 // there is none, the pointer stays null. The notation's attributes must therefore be exported
 // before this runs.
 VHkrn_dataAttributeValue* ExportDataAttributeList(Cursor& k, const VHkrn_entity* e) {
-    VHkrn_dataAttributeValue* head = nullptr;
-    VHkrn_dataAttributeValue** link = &head;
     VHkrn_notation* n = k.Notation(e->notation);
-    for (const VHkrn_dataAttributeValue* v = e->dataAttributes; v; v = v->next) {
-        auto* q = static_cast<VHkrn_dataAttributeValue*>(k.Take(sizeof(VHkrn_dataAttributeValue)));
-        if (!q) return nullptr;
-        *q = VHkrn_dataAttributeValue{nullptr, nullptr, ExportTextChain(k, v->value)};
+    auto fill = [&k, n](const VHkrn_dataAttributeValue* v, VHkrn_dataAttributeValue* q) {
+        q->value = ExportTextChain(k, v->value);
         for (VHkrn_attributeDefinition* a = n ? n->attributes : nullptr; a; a = a->next)
             if (v->definition && a->index == v->definition->index) q->definition = a;
-        *link = q;
-        link = &q->next;
-    }
-    return head;
+    };
+    return ExportChain(k, e->dataAttributes, fill);
 }
 
 void ExportDataAttributes(Cursor& k, const VHkrn_entity* e, VHkrn_entity* q) {
